The package tests call the static rules only in their default mode, where a package has to state limits.time_limit. The mode for a package that is still being written, where the limit is not needed yet, is never exercised directly, and neither is the step that puts an inferred limit into problem.yaml. Please cover both. With the limit not needed, a missing limit must go unreported while the other planted breaches are still named. A package without a limit should pass that way, get its inferred limit written in, and then pass the ordinary check. Writing a second limit must be refused.

The loop over the planted breaches collects what package_rule_breaches says about the damaged copy and looks for b.expected in it. It calls the function with the folder alone, so time_limit_needed keeps its default of true. The function also takes false, which the package header describes as leaving out one rule, the one about a missing limits.time_limit, for a package whose limit is yet to be inferred. If that mode dropped a second rule by accident, or went on reporting the missing limit, this loop would not notice.

The cheapest place to pin the mode is that same loop, because each row already has a damaged folder and the text of its breach. I run the rules a second time on now with false and compare whether b.expected is absent with whether the row is the one about the limit. One comparison then covers both directions: the limit row must lose its breach, and each other row must keep its own.

Two rows show the difference. For the row expecting "problem.yaml: no limits.time_limit", the present lines only establish that the text occurs in all. Under the new lines it must also be missing from not_needed, so both sides of the comparison are true. For the row expecting "unknown key timelimit", the text must occur in both strings, so both sides are false. If the mode silenced that row too, the left side would become true and the check would fail, printing not_needed.

I recognise the limit row by its expected text instead of giving the breach struct another member. A flag would be a little more explicit, but it would be set in a single row and would repeat what the expected text already says. If somebody rewords that message later, the row has to change anyway, and the comparison then fails visibly rather than passing by mistake.

The loop covers the rules but not the sequence a writer needs: check a package that has no limit, take the inferred limit, put it into problem.yaml and check again. with_time_limit does the third step, and its header promises that it returns false with a reason when the text holds a time limit already. I want a test that walks through this sequence and ends with the ordinary check, because that is the check a finished package has to pass.

For that I need a package whose other parts are known to be sound. The handmade casey package suits this, since the case-sensitivity test ends by expecting it to pass. A package made by write_packages is less convenient, because its problem.yaml depends on the fixture, and taking the limit line away could leave an empty limits block. That would mix a second question into the test.

At present the code that writes casey sits inside ACaseSensitiveValidatorMustSaySo, so a second test could use it only by copying it. I make that part a helper, write_casey, which takes the folder, and let the existing test call it before its first check. The files and their contents stay as they are, and so do the checks in that test. The comment about the three checks sharing the folder stays with the test, while the remark about being written by hand goes with the helper.

The new test first writes the case_sensitive flag for both the sample and the secret group, since casey does not have it and would be refused for that reason. It then strips the limit. The default rules must report exactly one breach, and with false they must report none. The count matters because it shows that the missing limit is the only thing wrong. scratch::check has no parameter for the mode, so the test fills check_options the same way that helper does and calls check_package directly with false.

Once a limit has been inferred, with_time_limit must accept the text, and strip_time_limit applied to the result must give the earlier text back. For a block such as limits: followed by memory: 64, this means that one time_limit line joins the block and the memory line survives. The ordinary check must then pass with the same limit as the one inferred. I do not fix its value, because it comes from measured CPU time. Equality between the two records is enough, and it should be exact, since the inferred limit is probably a whole number of seconds here.

The last edge case is a second call. Once the text states a limit, asking for 1.5 must return false and leave a reason in why. I check only that the reason is not empty, because its wording is not part of what the header promises. I also extend the comment at the top of the file, since the tests now cover how a limit gets into a package as well as the packages and their faults.

@@ -1,6 +1,7 @@
 // Packages of the fixture problems (a batch one and an interactive one):
 // written from proven data, laid out as the format wants, accepted by their
-// own check; and each planted fault rejected with its reason.
+// own check; and each planted fault rejected with its reason. Also the time
+// limit of a package being written: not needed at first, then stated once.
 #include "package_scratch.h"
 
 #include <cmath>
@@ -232,6 +233,12 @@
         std::string all;
         for (const auto& line : package_rule_breaches(now.string())) all += line + "\n";
         EXPECT_NE(all.find(b.expected), std::string::npos) << all;
+        // Told that no limit is needed, the rules leave out the missing limit and nothing else, so
+        // every other row's breach must still be named.
+        const bool about_limit = std::string(b.expected) == "problem.yaml: no limits.time_limit";
+        std::string not_needed;
+        for (const auto& line : package_rule_breaches(now.string(), false)) not_needed += line + "\n";
+        EXPECT_EQ(not_needed.find(b.expected) == std::string::npos, about_limit) << not_needed;
     }
 }
 
@@ -320,14 +327,9 @@
     EXPECT_EQ(sub.failure, "group: permitted [WA]: TLE on secret/02-large");
 }
 
-// A package whose output validator tells letters' case apart must say so
-// (output_validator_args: [case_sensitive]), or verifiers warn when they feed
-// it a correct answer with the case swapped; the check finds it first.
-TEST(Package, ACaseSensitiveValidatorMustSaySo) {
-    scratch s;
-    // This package is written by hand rather than by write_packages, so it can start without the
-    // flag. The three checks below share the folder, and a file is added between them.
-    const fs::path p = s.root / "casey";
+// A small package written by hand rather than by write_packages, so it can start without the
+// case_sensitive flag that its output validator calls for.
+void write_casey(const fs::path& p) {
     // The limit has to be stated, since a package without limits.time_limit breaks the static
     // rules.
     write(p / "problem.yaml", "problem_format_version: 2025-09\nname: Casey\nuuid: 3f2b1c4d-5e6f-4a1b-8c9d-0e1f2a3b4c5d\n"
@@ -355,6 +357,16 @@
     write(p / "submissions/accepted/casey_echo.cpp",
           "#include <iostream>\n#include <string>\nint main() {\n    std::string w;\n    std::cin >> w;\n"
           "    std::cout << w << '\\n';\n}\n");
+}
+
+// A package whose output validator tells letters' case apart must say so
+// (output_validator_args: [case_sensitive]), or verifiers warn when they feed
+// it a correct answer with the case swapped; the check finds it first.
+TEST(Package, ACaseSensitiveValidatorMustSaySo) {
+    scratch s;
+    // The three checks below share the folder, and a file is added between them.
+    const fs::path p = s.root / "casey";
+    write_casey(p);
 
     problem_record unsaid = s.check(p);
     EXPECT_FALSE(unsaid.passed);
@@ -379,4 +391,39 @@
     EXPECT_TRUE(said.passed) << all_reasons(said);
 }
 
+// A package being written has no time limit yet: it is checked without one, and
+// the limit inferred then goes into its problem.yaml, once.
+TEST(Package, AnInferredTimeLimitIsStatedOnce) {
+    scratch s;
+    const fs::path p = s.root / "casey";
+    write_casey(p);
+    for (const char* group : {"sample", "secret"})
+        write(p / "data" / group / "test_group.yaml", "output_validator_args: [case_sensitive]\n");
+    const std::string unstated = strip_time_limit(read(p / "problem.yaml"));
+    write(p / "problem.yaml", unstated);
+    // The missing limit is the one thing wrong with the package.
+    EXPECT_EQ(package_rule_breaches(p.string()).size(), 1u);
+    EXPECT_EQ(package_rule_breaches(p.string(), false), std::vector<std::string>{});
+
+    check_options o = s.options();
+    o.package = false;
+    o.package_dir = p.string();
+    problem_record inferred = check_package(o, false);
+    EXPECT_TRUE(inferred.passed) << all_reasons(inferred);
+    ASSERT_TRUE(inferred.time_limit.limit.has_value());
+
+    std::string yaml, why;
+    ASSERT_TRUE(with_time_limit(unstated, *inferred.time_limit.limit, yaml, why)) << why;
+    // Only the limit's own line is new.
+    EXPECT_EQ(strip_time_limit(yaml), unstated);
+    write(p / "problem.yaml", yaml);
+    problem_record stated = s.check(p);
+    EXPECT_TRUE(stated.passed) << all_reasons(stated);
+    EXPECT_EQ(stated.time_limit.limit, inferred.time_limit.limit);
+
+    std::string twice;
+    EXPECT_FALSE(with_time_limit(yaml, 1.5, twice, why));
+    EXPECT_NE(why, "");
+}
+
 } // namespace
